The panel builders repeat the same widget setup by hand. Four of them create a panel and then give it a border. Six push buttons are each created and named in two statements. Wrapped labels, the hidden labels of the order totals, and the non-editable views over an empty model are also spelled out at each use. The developer panel needs a local variable per button merely to add it to the row later. Please write each of these recurring setups once, so the builders show what differs. Object names, captions, order, initial visibility and behaviour must stay the same.

These builders are mostly declarative: each says which widgets a panel holds, what they are called and where they sit. The trouble is that the declaration is mixed with setup that is the same from one panel to the next. A reader has to compare several statements to find out that two widgets are prepared identically, and a maintainer who adds a widget has to remember every statement of the group.

The clearest case is the border. `NamedPanel` gives a frame without one, so the not-found panel, the picture panel, the order panel and the developer panel each call it and then set `QFrame::StyledPanel`. I want one function, `BorderedPanel`, that does both. It calls `NamedPanel`, so naming still goes through the same place, and it takes no parent because none of these four frames is given one when it is created.

An alternative is to give `NamedPanel` a frame-shape parameter. I decide against that because the main window calls `NamedPanel` directly for its left panel, so the function is shared with other code. A file-local function leaves that shared signature alone, and its name says more at the call than an extra enum argument would.

Push buttons are the second case. The send button and the five developer buttons are each constructed with a caption and a parent and then named in a separate statement. `NamedButton` takes the name, the caption and the parent, and returns the finished button. The captions stay `QStringLiteral` values at the call, so the Czech texts keep their present encoding path. The object names become plain Latin-1 literals, which is safe because all six are pure ASCII.

In the developer panel this has a further effect. Today `fields`, `names`, `unpack`, `open_obj` and `query` are declared in one part of the function and added to the layout in another, so the order of the row is stated twice. If the layout exists first, each button can be created and added in one statement, and the five variables are no longer needed. I considered a table of names and captions with a loop, but two of the comments belong to particular buttons, and five direct calls keep them next to what they explain.

Creating the layout before the buttons does not change the result. The label is still created first and the buttons follow in the same sequence, so both the child order and the default tab order stay as they are. The margins of 4, 2, 4, 2 and the trailing stretch are kept, and the panel is still hidden just before it is returned.

The labels have two separate traits, and I want to keep them separate. Four labels wrap their text: the caption and the text of the not-found panel, and the two hints of the order panel. `WrappedLabel` covers those. The labels of the order totals, and the same two hints, take an `Ignored` horizontal size policy and start hidden. That is a second function, `AsTotalsLabel`, which takes an existing label, prepares it and returns it.

I let `AsTotalsLabel` accept a label instead of a name because the hints need both traits and the twelve labels in the loop need just one. A single function with a flag for wrapping would hide that distinction behind a boolean. With composition, a hint is `AsTotalsLabel(WrappedLabel(...))` and a total is `AsTotalsLabel(NamedLabel(...))`.

The nesting also preserves the order of the calls. Word wrap influences the height-for-width part of a label's size policy in Qt, and the present code sets word wrap first and the size policy second. The inner call runs first, so the hints still go through those steps in that order. For the not-found caption, word wrap now comes before the bold font instead of after it. The two settings are independent and the label has no text yet at that point, so this makes no difference.

The list of a filter panel and the group tree share the last pattern: an object name, an empty `QStandardItemModel` owned by the view, and `NoEditTriggers`. A small template, `ReadOnlyView`, fits here because the two results have different types, `QListView` and `QTreeView`, and the structs hold them as such. For the tree, the hidden header and the uniform row heights are now set after the model instead of before it. Both are properties of the view itself and do not depend on when an empty model arrives.

As an example, take `DopravaZdarmaL`. Under the present lines it is created as a named label, and then a loop over the two hints sets word wrap, the `Ignored` and `Preferred` policies, and hides it. Under the new lines one expression yields a label with the same name, the same parent, word wrap on, the same two policies, and hidden. The loop over the two hints has nothing left to do and goes away.

A second example is the developer button `BitBtn2`. Today it is built with the caption "Vypiš sloupce", named, and placed as the third item of the row, after the label and `ButPomVyvoj`. Afterwards it has the same caption and name and is still the third item. This matters because `BuildDeveloperPanel` returns just the frame, so the window probably finds the buttons by their object names.

The functions that the main window calls keep their signatures and their returned structs, so nothing outside has to follow. The new functions sit with the other file-local ones, because they describe how this window's panels are put together and have no use yet elsewhere. I leave the naming of the price grid in the order panel as it is, since one more function there would save very little.

A test for this should build the panels and check properties instead of the way they were set. For the four bordered panels that means the name and the `StyledPanel` shape. For the fourteen order labels it means `isHidden()` and the `Ignored` horizontal policy, with word wrap on for the two hints. For the developer panel it means the five button names in layout order with their captions. For the filter lists and the group tree it means a model with no rows whose parent is the view, and no edit triggers. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -55,6 +55,45 @@
   font.setBold(true);
   if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
   label->setFont(font);
+}
+
+// A label whose text wraps instead of widening its panel.
+QLabel* WrappedLabel(const char* name, QWidget* parent) {
+  QLabel* label = NamedLabel(name, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Prepares a label of the order's totals and returns it: hidden until there is something to show,
+// and with an Ignored horizontal policy, so that its text never widens the window.
+QLabel* AsTotalsLabel(QLabel* label) {
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->hide();
+  return label;
+}
+
+// A NamedPanel with the style's border, created without a parent.
+QFrame* BorderedPanel(const char* name) {
+  QFrame* panel = NamedPanel(name);
+  panel->setFrameShape(QFrame::StyledPanel);
+  return panel;
+}
+
+QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// An item view over an empty QStandardItemModel that the view owns. Items cannot be edited in
+// place.
+template <class View>
+View* ReadOnlyView(const char* name, QWidget* parent) {
+  auto* view = new View(parent);
+  view->setObjectName(QString::fromLatin1(name));
+  view->setModel(new QStandardItemModel(view));
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return view;
 }
 
 // The view choice above the tree: all items, the groups, promotions and news.
@@ -96,10 +135,7 @@
   out.panel = NamedPanel(panel_name);
   out.title = NamedLabel(title_name, out.panel);
   out.title->hide();
-  out.list = new QListView(out.panel);
-  out.list->setObjectName(QString::fromLatin1(list_name));
-  out.list->setModel(new QStandardItemModel(out.list));
-  out.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  out.list = ReadOnlyView<QListView>(list_name, out.panel);
   QVBoxLayout* layout = Column(out.panel, 0, 1);
   layout->addWidget(out.title);
   layout->addWidget(out.list);
@@ -110,13 +146,10 @@
 QFrame* BuildNotFoundPanel(PriceListPanel& out) {
   // Becomes the second page of the grid stack. The caption is bold at 1.2 times its size, both
   // texts wrap, and the stretch below keeps them at the top.
-  QFrame* not_found = NamedPanel("NenalezenoP");
-  not_found->setFrameShape(QFrame::StyledPanel);
-  out.not_found_caption = NamedLabel("NenalezenoL", not_found);
+  QFrame* not_found = BorderedPanel("NenalezenoP");
+  out.not_found_caption = WrappedLabel("NenalezenoL", not_found);
   SetBold(out.not_found_caption, 1.2);
-  out.not_found_caption->setWordWrap(true);
-  out.not_found_text = NamedLabel("NenalezenoT", not_found);
-  out.not_found_text->setWordWrap(true);
+  out.not_found_text = WrappedLabel("NenalezenoT", not_found);
   QVBoxLayout* layout = Column(not_found, 16);
   layout->addWidget(out.not_found_caption);
   layout->addWidget(out.not_found_text);
@@ -152,12 +185,9 @@
   out.panel = NamedPanel("SkupinyP");
   QFrame* choice = BuildViewChoice(out.panel, out.radios);
   out.choice = choice;
-  out.tree = new QTreeView(out.panel);
-  out.tree->setObjectName(QStringLiteral("SkupinyTree"));
+  out.tree = ReadOnlyView<QTreeView>("SkupinyTree", out.panel);
   out.tree->setHeaderHidden(true);
   out.tree->setUniformRowHeights(true);
-  out.tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  out.tree->setModel(new QStandardItemModel(out.tree));
   QVBoxLayout* layout = Column(out.panel, 0, 2);
   layout->addWidget(choice);
   layout->addWidget(out.tree, 1);
@@ -224,8 +254,7 @@
 
 // The picture label is centred and stretched to fill the bordered panel.
 QFrame* BuildPicturePanel() {
-  QFrame* panel = NamedPanel("ObrPoznP");
-  panel->setFrameShape(QFrame::StyledPanel);
+  QFrame* panel = BorderedPanel("ObrPoznP");
   QLabel* picture = NamedLabel("ObrazekImg", panel);
   picture->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(panel);
@@ -235,8 +264,7 @@
 
 OrderPanel BuildOrderPanel() {
   OrderPanel out;
-  out.panel = NamedPanel("ObjednavkaP");
-  out.panel->setFrameShape(QFrame::StyledPanel);
+  out.panel = BorderedPanel("ObjednavkaP");
   QLabel* title = NamedLabel("ObjednavkaL", out.panel);
   title->setText(QStringLiteral("Objednávka"));
   SetBold(title);
@@ -244,8 +272,7 @@
   // The order's lines, with columns from the supplier's description (OrderPanelController).
   out.grid = new PriceGrid(out.panel);
   out.grid->setObjectName(QStringLiteral("ObjGrid"));
-  out.send = new QPushButton(QStringLiteral("Odeslat objednávku"), out.panel);
-  out.send->setObjectName(QStringLiteral("OdeslatB"));
+  out.send = NamedButton("OdeslatB", QStringLiteral("Odeslat objednávku"), out.panel);
   out.send->setStatusTip(QStringLiteral("Odešle objednávku dodavateli"));
   // Sending needs order lines and a loaded price list.
   out.send->setEnabled(false);
@@ -266,22 +293,15 @@
         std::pair{&out.totals.offtake_planned, "OdberPlanL"},
         std::pair{&out.totals.offtake_actual, "OdberAktualL"},
         std::pair{&out.totals.offtake_left, "OdberZbyvaL"}}) {
-    *label = NamedLabel(name, out.panel);
-    (*label)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    (*label)->hide();
+    *label = AsTotalsLabel(NamedLabel(name, out.panel));
     totals->addWidget(*label, cell / 4, cell % 4);
     ++cell;
   }
   // Only the amount to pay is bold. It is set after the loop because the loop is what creates the
   // label.
   SetBold(out.totals.to_pay);
-  out.totals.free_transport = NamedLabel("DopravaZdarmaL", out.panel);
-  out.totals.hint = NamedLabel("SlevyL", out.panel);
-  for (QLabel* label : {out.totals.free_transport, out.totals.hint}) {
-    label->setWordWrap(true);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->hide();
-  }
+  out.totals.free_transport = AsTotalsLabel(WrappedLabel("DopravaZdarmaL", out.panel));
+  out.totals.hint = AsTotalsLabel(WrappedLabel("SlevyL", out.panel));
   // The two hints share the left side with equal stretch, and a further stretch separates them
   // from the send button at the right edge.
   auto* buttons = new QHBoxLayout;
@@ -300,30 +320,19 @@
 // Builds a row with a caption and five buttons, each with a fixed object name, and returns it
 // hidden. No signal is connected here.
 QFrame* BuildDeveloperPanel() {
-  QFrame* panel = NamedPanel("PanePomVyvoj");
-  panel->setFrameShape(QFrame::StyledPanel);
+  QFrame* panel = BorderedPanel("PanePomVyvoj");
   QLabel* label = NamedLabel("VyvojL", panel);
   label->setText(QStringLiteral("Vývojářský režim"));
-  // The price list's columns: their numbers and field names, and their display names.
-  auto* fields = new QPushButton(QStringLiteral("Sloupce ceníku"), panel);
-  fields->setObjectName(QStringLiteral("ButPomVyvoj"));
-  auto* names = new QPushButton(QStringLiteral("Vypiš sloupce"), panel);
-  names->setObjectName(QStringLiteral("BitBtn2"));
-  auto* unpack = new QPushButton(QStringLiteral("Rozbalit Des soubor"), panel);
-  unpack->setObjectName(QStringLiteral("Button2"));
-  auto* open_obj = new QPushButton(QStringLiteral("Otevři *.obj"), panel);
-  open_obj->setObjectName(QStringLiteral("Button10"));
-  // The developer's query window `TDotazF`.
-  auto* query = new QPushButton(QStringLiteral("Dotaz SQL"), panel);
-  query->setObjectName(QStringLiteral("ButDotaz"));
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(label);
-  layout->addWidget(fields);
-  layout->addWidget(names);
-  layout->addWidget(unpack);
-  layout->addWidget(open_obj);
-  layout->addWidget(query);
+  // The price list's columns: their numbers and field names, and their display names.
+  layout->addWidget(NamedButton("ButPomVyvoj", QStringLiteral("Sloupce ceníku"), panel));
+  layout->addWidget(NamedButton("BitBtn2", QStringLiteral("Vypiš sloupce"), panel));
+  layout->addWidget(NamedButton("Button2", QStringLiteral("Rozbalit Des soubor"), panel));
+  layout->addWidget(NamedButton("Button10", QStringLiteral("Otevři *.obj"), panel));
+  // The developer's query window `TDotazF`.
+  layout->addWidget(NamedButton("ButDotaz", QStringLiteral("Dotaz SQL"), panel));
   layout->addStretch(1);
   panel->hide();
   return panel;
